Volume lookup fails for some btrfs file systems that span several block devices. The by-uuid folder holds one link per UUID, and that link can lead to a different member device than the one mountinfo names as the mount source. In that case volumeUuidOf finds no match, and GetVolumeSerialNumber reports no serial for a healthy, mounted volume. The UUID should be found when the link leads to another member of the same mounted btrfs file system. Paths whose UUID is found today must keep the same answer, and the by-uuid folder stays the source of the name.

volumeUuidOf collects device numbers into the set devices: the st_dev of the path and, when mountSourceDevice returns one, the number of the block device that mountinfo names as the mount source. It then goes through byUuidFolder, calls stat on each link, and returns the name of the first link whose st_rdev is in that set. If no link matches, the result is nullopt.

This works as long as one block device stands for the whole file system. A btrfs file system can span several devices that share one UUID. A folder cannot hold two entries with the same name, so there is a single link for that UUID, and it leads to one member only. mountinfo also names a single member as the source, and nothing guarantees that the two agree. The st_dev of a file does not help either, because btrfs reports an anonymous number there that belongs to no block device.

Take a file system made of 8:17 and 8:33, where mountinfo names the first and the link 5f3a91c2-0d4e-4b7a-9c11-2e8f60a7b3d5 leads to the second. The set holds the anonymous number and 8:17, the link's st_rdev is 8:33, and devices.contains is false, so the present code returns nullopt. With the other member taken into account, the same call returns that link name. volume_serial.h says that the serial of such a file system is the first 32 bits of the UUID, so GetVolumeSerialNumber should then give 0x5f3a91c2.

The kernel publishes the missing relation. Under /sys/fs/btrfs there is a folder per mounted btrfs file system, and its devices subfolder has an entry per member with a dev file containing text such as 8:33. I read these into a set for each file system and return the set that shares a number with the ones already known. Building a dev_t from the two halves needs makedev, which means including sys/sysmacros.h. Entries without a devices subfolder, such as features, simply yield an empty set, because the directory_iterator is constructed with an error_code.

The name of the sysfs folder is itself the UUID, so returning it directly is tempting. I decide against that because volumeUuidOf takes byUuidFolder as a parameter and volume_serial.h promises a UUID found among the links of that folder. A caller that passes a folder without a suitable link should still get nullopt, rather than a name from somewhere else. Using sysfs only to widen the set of acceptable devices keeps that promise.

The order of the two searches matters. If I put the members into devices straight away, a link that leads to another member could come up in the directory listing before the link that matches today. A btrfs file system grown from a seed device is a case where the members may not all carry the same UUID. So the direct search runs first, exactly as now, and the member search runs only when it finds nothing. For an ext4 volume on 8:1 with a link to 8:1, the first search returns the name and sysfs is not read at all.

Searching twice means that the loop over the links has to be shared, so it moves into a helper that takes the set of numbers and the folder. Its condition stays the same: stat must succeed, the target must be a block device, and its st_rdev must be in the set. When the path is not on btrfs, or sysfs is not available, the member set is empty, the second search matches nothing, and the result is nullopt as before. The comment at the top of the file describes the lookup, so it has to mention the second search.

A test can pin down that a folder with no links, or one that does not exist, still gives nullopt, and that a link to the path's own block device is still found. The member case needs a real btrfs file system on two devices, because the sysfs location is fixed. That check probably belongs on a machine with loop devices, where the by-uuid folder passed in can hold one link to the member that mountinfo does not name.

@@ -3,13 +3,15 @@
  * would report. GetVolumeSerialNumber resolves the Windows path and passes it to volumeUuidOf.
  * volumeUuidOf gathers the path's device number, plus the block device named as the source of its
  * mount in mountinfo. It then returns the name of the first by-uuid link that leads to one of
- * those devices. serialFromUuid picks one of three UUID forms and reads 32 bits from it.
+ * those devices or, when there is none, to another member of the btrfs file system they belong to.
+ * serialFromUuid picks one of three UUID forms and reads 32 bits from it.
  */
 #include "platform/volumes.h"
 #include "platform/files.h"
 #include "platform/posix/volume_serial.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -115,6 +117,42 @@
     return info.st_rdev;
 }
 
+// The numbers of all members of the mounted btrfs file system that one of the devices belongs to;
+// empty when there is no such file system.
+std::set<dev_t> btrfsMembers(const std::set<dev_t>& devices)
+{
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::set<dev_t> members;
+        // Entries that are no file system ("features") have no "devices" folder and give no members.
+        for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", ec)) {
+            // The "dev" file holds the device number as text, e.g. "8:33".
+            std::ifstream number(member.path() / "dev");
+            unsigned int majorPart = 0, minorPart = 0;
+            char colon = 0;
+            if (number >> majorPart >> colon >> minorPart && colon == ':')
+                members.insert(makedev(majorPart, minorPart));
+        }
+        if (std::any_of(members.begin(), members.end(), [&](dev_t member) { return devices.contains(member); }))
+            return members;
+    }
+    return {};
+}
+
+// The name of the first link in a by-uuid folder that leads to one of the devices.
+std::optional<std::string> uuidLinkTo(const std::set<dev_t>& devices, const fs::path& byUuidFolder)
+{
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(byUuidFolder, ec)) {
+        struct stat target {};
+        // stat follows each link to its device node, whose st_rdev is compared; if the folder
+        // cannot be listed, the loop finds nothing.
+        if (::stat(link.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && devices.contains(target.st_rdev))
+            return link.path().filename().string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> serialFromUuid(std::string_view uuid)
@@ -144,14 +182,11 @@
     if (auto source = mountSourceDevice(canonical))
         devices.insert(*source);
 
-    for (const auto& link : fs::directory_iterator(byUuidFolder, ec)) {
-        struct stat target {};
-        // stat follows each link to its device node, whose st_rdev is compared; if the folder
-        // cannot be listed, the loop finds nothing.
-        if (::stat(link.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && devices.contains(target.st_rdev))
-            return link.path().filename().string();
-    }
-    return std::nullopt;
+    if (auto uuid = uuidLinkTo(devices, byUuidFolder))
+        return uuid;
+    // A btrfs file system on several devices has one link, which may lead to another member than
+    // the one mountinfo names.
+    return uuidLinkTo(btrfsMembers(devices), byUuidFolder);
 }
 
 std::optional<std::uint32_t> GetVolumeSerialNumber(std::string_view rootPathName)
